The crash tests behave badly when one of their own steps fails. In the viewer test, a picture that does not open or draw in time does not end the test. It goes on with a pid of 0, and SIGKILL then reaches the whole process group, so the results are lost. That test also has nothing to end a viewer it leaves running. The front end test can leave the process's subreaper setting on, and it can read pids from an earlier run's report. A failed step should end its test there, signal only the test's own processes and leave later tests unaffected.

The worst case starts in the draw lambda of the viewer test. Its ASSERT_TRUE checks return from the lambda only, because a fatal googletest assertion is a plain return from the enclosing function. The test body calls draw as an ordinary statement and never looks at whether it failed. After a timeout the body therefore continues as if a picture were being drawn.

The next statement reads job.slotProcess(0), and the one after it sends SIGKILL to that pid. A slot without a viewer has process id 0, and kill with pid 0 signals every process in the caller's process group. The test program kills itself, and probably the runner too if both share the group. The message from the failed assertion may never be printed, so the real cause is lost.

Take a viewer program that cannot be started as an example. Under the present lines, the first qWaitFor in draw runs for WAIT_GUARD_MS and fails, and draw returns. The slot is free, so viewer is 0 and the call becomes kill(0, SIGKILL). With the new lines, the same wait fails and draw returns, but ASSERT_NO_FATAL_FAILURE sees the new fatal failure and leaves the test body. No signal is sent, and googletest reports the wait that timed out.

I could have draw return a bool and assert on that. However, the lambda already uses ASSERT macros, which need a void return, and their messages name the exact step. ASSERT_NO_FATAL_FAILURE around both calls keeps those messages and adds only the missing stop. I also put ASSERT_GT(viewer, 0) directly before the kill. It should never fire after a successful draw, but the price of a 0 there is too high to rely on reasoning that spans several lines.

Stopping early exposes a second gap: the viewer test has no Processes guard, unlike the front end test. JobControl's destructor frees every slot, but asking viewers to close is the job of quit, so a viewer probably keeps running when the test is left halfway. I declare a guard before the dialog, so it is destroyed after the dialog. By then the dialog no longer watches its children, and the guard is the only party waiting for them.

For that guard to help, draw has to record the pid as soon as there is one. The present wait combines the Started state with the frame handle, so a viewer that starts but never creates its frame would fail the wait before its pid could be noted. I split the wait in two: first for Started with a non-zero process id, then for the frame handle. The conditions required before ID_DRAW_BUTTON is posted are the same as before, and the pid is stored between the two waits.

The guard itself has to tolerate a pid that was never set. Today its destructor passes each entry to waitForExit and then to kill, so a 0 in the list could cause the same group-wide signal during cleanup. The front end test fills the list from numbers in the driver's report, and a driver whose viewer did not start could write 0 there. The destructor now skips any pid that is not positive. In the test body, first and second go into the list before they are checked, so if one of them is 0 the other is still cleaned up.

The order of the list matters, and I want to say so in a comment. The viewers are children of the driver while it lives, and waitForExit reports a process that is not our child as ended. The guard only gets to kill them because the driver comes first in the list, and its death hands the viewers to this process. That works only while the subreaper setting is on.

That setting is the next problem. The front end test turns on PR_SET_CHILD_SUBREAPER in its first statement and turns it off in its last, so any failed ASSERT in between leaves it on for whatever test runs later in the same process. I tie it to an object that resets it on destruction. The object is declared before the Processes guard, so it is destroyed afterwards, and the orphaned viewers are still our children while the guard ends them. A reset inside the Processes destructor would also work, but the viewer test uses Processes too and does not need the setting.

The report file has a fixed name in the current directory, and nothing in the test removes it. The wait after the driver starts succeeds as soon as three numbers can be read. If a previous run left 4001 4002 4003 there and the new driver has pid 5001, the wait can end at once with frontEnd 4001, and the comparison with *driver fails. The new viewers' pids are then unknown to the guard, so they would outlive the test. Removing the file before the driver starts means that only the new driver can satisfy the wait. The driver may clear the file itself, which I would still check, but it could only do so after it is running, and by then the old numbers may already have been read.

I would pin down the two helpers directly, because the failures they handle do not occur in a passing run. One test forks a child that only pauses, puts 0 and the child's pid into a guard, and expects the child to be gone after the scope. If the 0 were signalled, the test program would die, which is hard to miss. The other test reads PR_GET_CHILD_SUBREAPER inside and after the scope and expects 1 and then 0.

In a passing run the existing checks keep their meaning. The viewer test still kills the viewer once the slot reaches Drawing, and the next picture must still reach Drawn. Every viewer has ended by the time the guard looks, so it sends no signal. In the front end test the final check on the blocks and socket of next stays as it is, and only the explicit reset after it goes away. WAIT_GUARD_MS applies to each of the two waits in draw, so a viewer that starts late and never creates its frame can take longer to fail, which is acceptable for a limit that exists only against hanging.

@@ -43,20 +43,57 @@
     return n;
 }
 
+// While it lives, orphaned descendants become children of this process, so
+// that they are reaped here and not counted as alive as zombies.
+struct Subreaper {
+    bool inForce = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Ends what still runs when a test is left, in the order given: a front end
+// goes before its viewers, which become children of this process (and can be
+// waited for here) only when it has ended. A pid of 0 was never set; kill
+// would take it for this whole process group.
 struct Processes {
     std::vector<pid_t> pids;
     ~Processes() {
-        for (pid_t pid : pids)
-            if (!platform::waitForExit(pid, 0)) {
-                ::kill(pid, SIGKILL);
-                platform::waitForExit(pid, -1);
-            }
+        for (pid_t pid : pids) {
+            if (pid <= 0 || platform::waitForExit(pid, 0)) continue;
+            ::kill(pid, SIGKILL);
+            platform::waitForExit(pid, -1);
+        }
     }
 };
 
 }  // namespace
 
+TEST(ProcessesGuard, EndsWhatRunsAndSkipsAPidNeverSet) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+    {
+        Processes guard;
+        guard.pids = {0, child};
+        ASSERT_TRUE(alive(child));
+    }
+    EXPECT_FALSE(alive(child));
+}
+
+TEST(SubreaperGuard, HoldsOnlyWhileItLives) {
+    int flag = -1;
+    {
+        Subreaper subreaper;
+        ASSERT_TRUE(subreaper.inForce);
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &flag), 0);
+        EXPECT_EQ(flag, 1);
+    }
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
 TEST(ViewerCrash, AViewerKilledWhileItDrawsFreesItsSlotAndLeavesNothing) {
+    Processes guard;  // goes after the dialog, which watches the viewers itself
     platform::RecordingMessageBoxes boxes;
     MainDialog dialog(boxes, {std::string(std::getenv("XDG_CONFIG_HOME")) + "/Halvatrine.conf", HV_TORVEL_PATH, {}});
     for (const auto& [field, text] : {std::pair{8, "1"}, std::pair{0, "0.25"}}) dialog.coefficientField(field)->setText(text);
@@ -68,19 +105,25 @@
     };
     const auto draw = [&](frontend::SlotState until) {
         dialog.executeButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job.slotState(0) >= frontend::SlotState::Started && frameOf(0); },
-                                    WAIT_GUARD_MS));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return job.slotState(0) >= frontend::SlotState::Started && job.slotProcess(0) > 0; },
+            WAIT_GUARD_MS));
+        // Noted before its frame exists: it may never get that far.
+        guard.pids.push_back(job.slotProcess(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(0) != 0; }, WAIT_GUARD_MS));
         platform::postMessage(frameOf(0), viewer::WM_COMMAND, viewer::ID_DRAW_BUTTON, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.slotState(0) >= until; }, WAIT_GUARD_MS));
     };
-    draw(frontend::SlotState::Drawing);
+    // A failed ASSERT in draw leaves draw only; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(draw(frontend::SlotState::Drawing));
     const pid_t viewer = job.slotProcess(0);
+    ASSERT_GT(viewer, 0);
     ASSERT_EQ(::kill(viewer, SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.slotState(0) == frontend::SlotState::Free; }, WAIT_GUARD_MS));
     EXPECT_FALSE(alive(viewer) || hasSocket(viewer));
     EXPECT_EQ(blocksOf(::getpid()), 1);
     // Nothing is stuck: the next picture opens and draws.
-    draw(frontend::SlotState::Drawn);
+    ASSERT_NO_FATAL_FAILURE(draw(frontend::SlotState::Drawn));
     const pid_t next = job.slotProcess(0);
     boxes.scriptAnswers({true});
     dialog.closeAllButton()->click();
@@ -89,17 +132,19 @@
 }
 
 TEST(FrontEndCrash, ViewersOutliveItAndTheNextFrontEndRemovesWhatItLeft) {
-    // Orphaned viewers become children of this process, so that they are
-    // reaped here and not counted as alive as zombies.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;  // before the guard, which needs it to the end
+    ASSERT_TRUE(subreaper.inForce);
     Processes guard;
     const std::string report = fs::current_path().string() + "/crash-driver-report";
+    fs::remove(report);  // the pids of an earlier run would be taken for this one's
     const auto driver = platform::startProcess(HV_CRASH_DRIVER_PATH, {report, HV_TORVEL_PATH}, "");
     ASSERT_TRUE(driver);
     guard.pids.push_back(*driver);
     pid_t frontEnd = 0, first = 0, second = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(std::ifstream(report) >> frontEnd >> first >> second); }, WAIT_GUARD_MS));
     guard.pids.insert(guard.pids.end(), {first, second});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     ASSERT_EQ(frontEnd, *driver);
     ASSERT_EQ(blocksOf(frontEnd), 3);
 
@@ -136,5 +181,4 @@
     ::kill(*next, SIGTERM);
     ASSERT_TRUE(platform::waitForExit(*next, WAIT_GUARD_MS));
     EXPECT_EQ(blocksOf(*next) + hasSocket(*next), 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
